When a search ends with nodes still open, those nodes stay in the block heaps and the block-level heaps. Building the root node of the next search in the same process does not remove them. The new root then shares its heaps with nodes of a different tree, although the open-node count is set to 1. Selection by least bound can pick such a leftover node or its block. After the root is built, the heaps should hold the root and its block and nothing from an earlier search. A first search must behave as it does today.

zanlooproot describes a tree with one node: it sets s.opennodes to 1 and builds node 1 in slot 1 of block 1. The heaps are not brought to that state. zancreateheapnode_ inserts id 1 into the heaps of block 1 whatever they already contain, and upsert either inserts block 1 into the zanbbb heaps or changes its key there. Neither of them removes an entry. If an earlier search stopped with open nodes, their entries are still in the heaps when the new root arrives.

This matters because one process can run several searches: the infeasibility analysis runs its searches with the same slot and block arguments each time. Whether some caller empties the store between two of them still has to be checked. Even if one does, I want zanlooproot to guarantee the state that its own opennodes value claims. The re-keying branch in upsert also suggests that block 1 was expected to be present already at this point, while the insertion into the block's own heaps makes no such allowance.

Take an earlier search that leaves nodes 3 and 5 in the lower heap of block 1 with keys 2 and 4, and a new root with s.zlbest at 7. Today that heap ends up with three entries, and its smallest key, 2, belongs to node 3. The block-level lower heap lists block 1 with key 7, so the two levels disagree as well. With the heaps emptied first, the lower heap holds only node 1 with key 7, the upper heap holds only node 1 with key -7, and the block level agrees with both.

A second block shows the other half of the problem. Suppose s.numblks is 2 and block 2 is still in bbtlowerheap with key 1. Today upsert deals with id 1 only, so block 2 keeps the smallest key and a search by least bound is led to a block that has no node of the new tree. Clearing only block 1 would not cure this. I therefore go through all blocks up to s.numblks and then through the three block-level heaps.

The shortest way to empty a heap would be to set its size to 0, but the position arrays would then keep their old values. A position counts as valid when it lies between 0 and the size, which is the test upsert makes. As the heap grows again, an old position would fall inside that range and point at another node's entry. zanheapdelete_ writes -1 for the id it removes, so deleting until the heap is empty leaves heap and positions consistent. I delete at h.size - 1, which is a valid position as long as the heap has an entry.

Once the heaps are empty, upsert has no case left to distinguish: block 1 is never present when the root is entered. I replace its three calls with plain zanheapinsert_ calls that use the same keys and the same doviola and dolifo conditions. The emptying itself does not look at those two options, because a violation or newest-first heap filled by an earlier search should not keep its entries just because the option is off now. A heap that was never filled has size 0, and the loop does nothing for it.

For a first search the outcome stays as it is. Empty heaps are left alone, and a block 1 entry that is already present is removed and inserted again with the key it would have been given anyway. Blocks after the first lose their block-level entry until a node is placed in them. The code that creates children probably enters a block when it is absent, since a new block needs the same treatment, but I should confirm that.

A test should put a few nodes into the heaps of two blocks, enter both blocks in the zanbbb heaps, and call zanlooproot. It should then check that each heap of block 1 in use has size 1 with id 1 and the right key, that the heaps of block 2 are empty, and that the block-level heaps hold block 1 alone. It should also check that the positions of the removed ids are -1. A case where node 1 itself is left over is worth adding, because today it gives two entries for the same id.

@@ -25,16 +25,25 @@
 constexpr const char* kRealLine = "(' >>> ', a, t35, g18.12)";
 constexpr double kUnsetUserData = -99999;
 
-// Inserts id into a heap, or re-keys it when it is in the heap already.
-void upsert(zanheap& h, ZanHeapPos& pos, int id, double key) {
-  // The size test runs first so that an index array too short for id is never read. Positions
-  // count from 0, so one that is negative or at or beyond h.size means id is not in the heap and
-  // gets inserted.
-  if (pos.size() >= id && pos(id) >= 0 && pos(id) < h.size) {
-    (void)zanheapupdate2_(h, pos, id, key);
-  } else {
-    (void)zanheapinsert_(h, id, key, &pos);
-  }
+// Takes every entry out of a heap. Setting h.size to 0 would leave old positions in pos, which
+// look valid again once the heap has grown past them; a deletion sets the position to -1.
+void drainHeap(zanheap& h, ZanHeapPos& pos) {
+  while (h.size > 0) (void)zanheapdelete_(h, h.size - 1, &pos);
+}
+
+// Removes the nodes and blocks that an earlier search left open. The violation and newest-first
+// heaps are emptied whatever doviola and dolifo say now; a heap never filled has size 0.
+void emptyNodeHeaps() {
+  for (int k = 1; k <= zanspace.numblks; ++k) {
+    zanblock& b = zanloopblock(k);
+    drainHeap(b.lowerheap, b.lowerindex);
+    drainHeap(b.upperheap, b.upperindex);
+    drainHeap(b.violaheap, b.violaindex);
+    drainHeap(b.lifoheap, b.lifoindex);
+  }
+  drainHeap(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex);
+  drainHeap(zanbbb.bbtviolaheap, zanbbb.bbtviolaindex);
+  drainHeap(zanbbb.bbtlifoheap, zanbbb.bbtlifoindex);
 }
 
 
@@ -92,7 +101,8 @@
 
 // Builds node 1 in slot 1 of block 1 and enters it in the block's own heaps and in those of
 // zanbbb. It runs after startPoint because the slot records s.zub, which that call may have
-// changed.
+// changed. Nodes that an earlier search left open are dropped, so the root is the only node in
+// the heaps afterwards.
 void zanlooproot(ZanLoop& L) {
   ZanSpace& s = zanspace;
   zanblock& b = zanloopblock(1);
@@ -103,6 +113,9 @@
   L.freenode = L.freeblk = 0;
   s.nodememmax = std::max(s.nodememmax, 1);
   s.habstol = std::fabs(s.habstol);
+  // Must precede the insertions below: a leftover node with a smaller key would be selected
+  // before the root.
+  emptyNodeHeaps();
   // The upper heap holds the negated bound, so the same heap order ranks nodes from the opposite
   // end. boundSolved keeps this pairing when it re-keys both heaps.
   zancreateheapnode_(1, {1, &b.lowerheap, &b.lowerindex, s.zlbest},
@@ -117,9 +130,10 @@
   L.nodealive = 1;
   L.headerdone = 0;
   s.opennodes = 1;
-  upsert(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, 1, s.zlbest);
-  if (s.doviola == 1) upsert(zanbbb.bbtviolaheap, zanbbb.bbtviolaindex, 1, s.infinity);
-  if (s.dolifo == 1) upsert(zanbbb.bbtlifoheap, zanbbb.bbtlifoindex, 1, -1.0);
+  (void)zanheapinsert_(zanbbb.bbtlowerheap, 1, s.zlbest, &zanbbb.bbtlowerindex);
+  if (s.doviola == 1)
+    (void)zanheapinsert_(zanbbb.bbtviolaheap, 1, s.infinity, &zanbbb.bbtviolaindex);
+  if (s.dolifo == 1) (void)zanheapinsert_(zanbbb.bbtlifoheap, 1, -1.0, &zanbbb.bbtlifoindex);
   // The index lists fix the layout of the packed words, so they must be passed in the same order
   // as in zanloopunpack. The last argument is 1 for lower bounds and 0 for upper bounds.
   zanstorevalues_(zanslotwords(b.zl, 1, L.wbnd), s.xlopres, s.contol, L.nbin, s.indbin, L.ndisc,
